When one of the bass tests that scans a whole render fails, the output says almost nothing. A bit comparison, a finiteness check or the subnormal check reports only true or false, plus at most a block size, key or setting. Finding the bad sample then means adding print statements and running again.

These failures should say where the first bad sample is and what it holds, precisely enough to tell 0.0 from -0.0. Block size mismatches should also give the position inside the block and the latest MIDI event by then. What passes and fails must stay the same.

The three helpers at the top of the file, sameBits, allFinite and anySubnormal, each look at many floats and return one bool. That is enough to decide a test but not to explain a failure. When EXPECT_TRUE receives a plain false, GoogleTest prints the expression, the actual value false and the expected value true, followed by whatever the caller streams in.

In the block size tests, the streamed part is blockSize. Suppose the render at block size 512 first departs from the reference at sample 1601. Today the message names sameBits(out.left, expected.left) and 512. The render is 16000 or 20000 frames long, so the reader still has to find sample 1601 by hand.

GoogleTest already has the right tool for this. A predicate may return testing::AssertionResult, which carries a verdict and a text, and both EXPECT_TRUE and EXPECT_FALSE accept it. If sameBits and allFinite return that type, their present call sites still compile and gain the text without being rewritten. The alternative is an ASSERT_EQ per sample in a loop, but float equality is weaker than the memcmp that sameBits promises: it treats 0.0 and -0.0 as equal and two identical NaNs as different.

The comparison therefore stays on raw bits. I move the search into firstDifference, which runs memcmp on one float at a time and stops at the first mismatch. Two vectors of equal length whose floats all match one by one are exactly the vectors for which the single large memcmp returned 0, so the verdict is the same. A length mismatch still fails, and now the message states both lengths.

The printed value has to be as strict as the comparison. Nine significant digits separate any two different finite floats, but a NaN prints as nan whatever its payload is. So describeSample prints the decimal value and the 32 bits in hexadecimal. A 0.0 against a -0.0 then reads 0 (0x00000000) against -0 (0x80000000), which explains a failure that would look absurd in decimal alone.

allFinite gets the same treatment. It still walks both channels together and fails at the first index where either one is not finite, and it now reports that index with both values. In the string length test, its call has no label at all today, and neither does the pickupTap check just before it. The loopLength check above them already streams the sample rate and the key, so I give these two the same label.

One call needs care. The voice stealing test compares copies of the renders that begin at sample 4, so index 10 in those vectors is sample 14 of the render. Reporting 10 would send the reader to the wrong place. I give sameBits a third argument, the render's sample number of element 0, with a default of 0. That test passes 4, and the other calls keep their two arguments.

The block size tests can say more, because a mismatch there is probably a matter of event timing. What helps is the position in terms of blocks and the event that had most recently taken effect. For sample 1601 at block size 512, the block index is 3 and the offset is 65, since three blocks cover 1536 samples. At block size 64 the same sample is offset 1 of block 25. If the timeline has controller 7 set to 70 at sample 1601, the message also ends with b0 7 70 at sample 1601.

Both block size tests contain the same loop over 64, 512 and 4096. Building this message in each of them would double the new code, so the loop moves into expectSameAtOtherBlockSizes, which takes the timeline and the reference render. It derives the frame count from the length of the reference, which is the same number the tests passed to render. Each size still gets a fresh BassHarness and one expectation per channel, so no comparison is lost. A failure now carries the line number of the shared function, but GoogleTest also prints the test's name, so it stays clear which timeline failed.

Finding the latest event cannot rely on list order, because a timeline may be listed out of time order and render passes the events on in that order. lastEventBy therefore scans the whole list and keeps the greatest time that is not past the sample. When two events share a time, the one listed later wins. If no event qualifies, it says so. The position is the earlier of the two channels' first differences, which is why the text calls it the first difference and does not tie it to one channel.

The subnormal test hides the most. It ORs four sources into subnormalSeen over 400 blocks: the left output, the two rails and filterState. A failure prints only the damper value, so nobody can tell whether the filter or a rail failed to flush, or when. I turn anySubnormal into firstSubnormal, which returns an index or the count when there is none, and the test records the first find as text.

That text names the source, the entry, the block and the value, for example the forward rail, entry 5, block 0. filterState is a double, and the present check narrows it to float before calling fpclassify. I keep that conversion and treat the result as an array of one. Once a text is recorded, later finds do not replace it, because the earliest one is closest to the cause. The expectation becomes that the text is empty, which holds exactly when subnormalSeen would have stayed false.

The cost is small. The position and the event text are built for every block size even when nothing differs, but that is three short strings per test beside full renders. When the channels match, the computed position is simply the frame count and is never printed. The new strings do allocate, and CountingAllocator counts allocations across the whole executable, but the test that reads the counter compares two readings of its own, and none of these helpers should run between them.

I do not add tests that provoke failures in the helpers, since their verdicts follow from the same conditions as before. What has to hold is that the suite passes and fails on the same renders as today. It is worth breaking one expectation locally to read the output, ideally in the stealing test, because that is where a wrong starting sample would mislead.

@@ -14,34 +14,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
-// memcmp compares raw bits, which is stricter than ==: 0.0 and -0.0 differ, and two NaNs with the
-// same bits match.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value and its raw bits, for failure messages: nine digits tell any two finite floats apart,
+// and the bits also tell one NaN from another.
+std::string describeSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Index of the first sample whose raw bits differ, or the shorter length when there is none.
+// memcmp is stricter than ==: 0.0 and -0.0 differ, and two NaNs with the same bits match.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < count && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// firstSample is the render's sample number of element 0, for vectors that start later.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t firstSample = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+    const size_t i = firstDifference(a, b);
+    if (i == a.size())
+        return testing::AssertionSuccess() << "all " << a.size() << " samples have the same bits";
+    return testing::AssertionFailure() << "sample " << firstSample + i << " is " << describeSample(a[i])
+                                       << " against " << describeSample(b[i]);
 }
 
 // Assumes both channels have the same length, which render always produces.
-bool allFinite(const BassHarness::Stereo& out)
+testing::AssertionResult allFinite(const BassHarness::Stereo& out)
 {
     for (size_t i = 0; i < out.left.size(); ++i) {
-        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
-            return false;
-    }
-    return true;
-}
-
-bool anySubnormal(const float* samples, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (std::fpclassify(samples[i]) == FP_SUBNORMAL)
-            return true;
-    }
-    return false;
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << describeSample(out.left[i])
+                                               << " left and " << describeSample(out.right[i]) << " right";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Index of the first subnormal sample, or count when there is none.
+size_t firstSubnormal(const float* samples, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::fpclassify(samples[i]) != FP_SUBNORMAL)
+        ++i;
+    return i;
+}
+
+// Describes the latest event at or before the sample. The timeline may be out of time order; of
+// events at the same time, the one listed last counts.
+std::string lastEventBy(const std::vector<TimedMidi>& timeline, int64_t sample)
+{
+    const TimedMidi* latest = nullptr;
+    for (const TimedMidi& event : timeline) {
+        if (event.time <= sample && (latest == nullptr || event.time >= latest->time))
+            latest = &event;
+    }
+    if (latest == nullptr)
+        return "no event by then";
+    char text[96];
+    std::snprintf(text, sizeof(text), "last event by then %02x %d %d at sample %lld",
+                  static_cast<unsigned>(latest->status), latest->data1, latest->data2,
+                  static_cast<long long>(latest->time));
+    return text;
+}
+
+// Renders the timeline in larger blocks; each render must match the one-sample-per-block reference
+// bit for bit. A failure also tells where in its block the first difference falls.
+void expectSameAtOtherBlockSizes(const std::vector<TimedMidi>& timeline, const BassHarness::Stereo& expected)
+{
+    const int64_t frames = static_cast<int64_t>(expected.left.size());
+    for (const int32_t blockSize : {64, 512, 4096}) {
+        BassHarness bass;
+        const BassHarness::Stereo out = bass.render(timeline, frames, blockSize);
+        const int64_t sample = static_cast<int64_t>(
+            std::min(firstDifference(out.left, expected.left), firstDifference(out.right, expected.right)));
+        const std::string where = "block size " + std::to_string(blockSize) + ", first difference in block " +
+                                  std::to_string(sample / blockSize) + " at offset " +
+                                  std::to_string(sample % blockSize) + ", " + lastEventBy(timeline, sample);
+        EXPECT_TRUE(sameBits(out.left, expected.left)) << where;
+        EXPECT_TRUE(sameBits(out.right, expected.right)) << where;
+    }
 }
 
 TEST(BassVoiceTest, FirstSamplesAreThePluckShapeAtThePickUpTimesTheGain)
@@ -102,8 +170,8 @@
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->loopLength, c.loopLength) << c.sampleRate << " key " << c.key;
         // The pick-up tap must index inside the loop at every rate and key.
-        EXPECT_LT(voice->pickupTap, voice->loopLength);
-        EXPECT_TRUE(allFinite(out));
+        EXPECT_LT(voice->pickupTap, voice->loopLength) << c.sampleRate << " key " << c.key;
+        EXPECT_TRUE(allFinite(out)) << c.sampleRate << " key " << c.key;
     }
 
     // A shaped pluck samples the shape table at n x 4096 / L.
@@ -201,12 +269,7 @@
     // timing.
     const BassHarness::Stereo expected = reference.render(timeline, frames, 1);
     EXPECT_TRUE(allFinite(expected));
-    for (const int32_t blockSize : {64, 512, 4096}) {
-        BassHarness bass;
-        const BassHarness::Stereo out = bass.render(timeline, frames, blockSize);
-        EXPECT_TRUE(sameBits(out.left, expected.left)) << blockSize;
-        EXPECT_TRUE(sameBits(out.right, expected.right)) << blockSize;
-    }
+    expectSameAtOtherBlockSizes(timeline, expected);
 }
 
 // Each event acts at its own sample, so what shares a block no longer
@@ -227,12 +290,7 @@
     const int64_t frames = 16000;
     BassHarness reference;
     const BassHarness::Stereo expected = reference.render(timeline, frames, 1);
-    for (const int32_t blockSize : {64, 512, 4096}) {
-        BassHarness bass;
-        const BassHarness::Stereo out = bass.render(timeline, frames, blockSize);
-        EXPECT_TRUE(sameBits(out.left, expected.left)) << blockSize;
-        EXPECT_TRUE(sameBits(out.right, expected.right)) << blockSize;
-    }
+    expectSameAtOtherBlockSizes(timeline, expected);
 }
 
 TEST(BassVoiceTest, ReleaseFadeLengths)
@@ -283,7 +341,8 @@
     // From sample 4, where the fifth note stole key 40's voice, both renders must match bit for
     // bit.
     EXPECT_TRUE(sameBits(std::vector<float>(withFirst.left.begin() + 4, withFirst.left.end()),
-                         std::vector<float>(without.left.begin() + 4, without.left.end())));
+                         std::vector<float>(without.left.begin() + 4, without.left.end()),
+                         4));   // a mismatch is reported at its sample in the whole render
 
     std::set<int32_t> keys;
     Voicer* manager = five.effect().voiceManager();
@@ -382,16 +441,31 @@
         voice->forwardRail[5] = 1e-30f;
         voice->backwardRail[length / 2] = 1e-30f;
         voice->filterState = 0;
-        bool subnormalSeen = false;
+        std::string subnormal;   // where the first one turned up; empty while there is none
         // 400 blocks of 512 give 204800 samples, which is enough for the impulses to decay fully.
         for (int block = 0; block < 400; ++block) {
             const BassHarness::Stereo out = bass.render({}, 512, 512);
-            subnormalSeen = subnormalSeen || anySubnormal(out.left.data(), out.left.size()) ||
-                            anySubnormal(voice->forwardRail, static_cast<size_t>(length)) ||
-                            anySubnormal(voice->backwardRail, static_cast<size_t>(length)) ||
-                            std::fpclassify(static_cast<float>(voice->filterState)) == FP_SUBNORMAL;
+            const float filterState = static_cast<float>(voice->filterState);
+            const struct
+            {
+                const char* name;
+                const float* samples;
+                size_t count;
+            } places[] = {
+                {"output", out.left.data(), out.left.size()},
+                {"forward rail", voice->forwardRail, static_cast<size_t>(length)},
+                {"backward rail", voice->backwardRail, static_cast<size_t>(length)},
+                {"filter state", &filterState, 1},
+            };
+            for (const auto& place : places) {
+                const size_t at = firstSubnormal(place.samples, place.count);
+                if (subnormal.empty() && at < place.count) {
+                    subnormal = std::string(place.name) + " entry " + std::to_string(at) + " in block " +
+                                std::to_string(block) + " is " + describeSample(place.samples[at]);
+                }
+            }
         }
-        EXPECT_FALSE(subnormalSeen) << damper;
+        EXPECT_EQ(subnormal, "") << damper;
         // The decay must end at exact zeros, not linger at small nonzero values.
         EXPECT_EQ(voice->filterState, 0.0);
         EXPECT_EQ(std::count(voice->forwardRail, voice->forwardRail + length, 0.0f), length);
